LoadsTheOfficeLayerOnFirstUseAndConverts passes only if nothing earlier in the process has asked for an office application. Repeating the suite in one process makes its opening checks fail, and shuffling it may do the same, although the office layer behaves correctly. The outcome should not depend on test order or repetition, and the check that nothing of the office layer is loaded before first use must keep its full strength.

The test opens with three EXPECT_TRUE checks that libuno_cppu.so.3, libuno_cppuhelpergcc3.so.3 and office::kOfficeBackendFile are not mapped into the process. It looks at the mappings at the moment the test body starts, so it really checks "nothing has been loaded yet at this point". The comment above it admits the assumption: it must be the first test of the program. Nothing enforces that, and googletest offers both --gtest_shuffle and --gtest_repeat.

Repetition breaks it for certain. The test converts through Word.Application and Excel.Application, and it ends by expecting the module mapped from lib/velmora. The backend's table of functions is documented as valid for as long as the process lives, so the module is not meant to be unloaded. With --gtest_repeat=2, the second round's MappedFiles(office::kOfficeBackendFile) therefore returns one path, empty() is false and the check fails. Shuffling is the likelier surprise: AnyOtherNameIsNoApplication also calls CreateOfficeApplication, and the loader probably loads the libraries and the module before the name "Word.Document" is refused. I have not confirmed that order, but the fix should not depend on it.

What the test means to state is a fact about the process: before its first office application, none of these files was mapped. That fact can be recorded once and compared later. I put the lookup into a function with a function-local static, which collects the mapped paths for the three names on its first call and returns the same vector afterwards. Both tests that request an application in this process call it before their first request. In the second round of a repeated run the function still returns the empty vector from the first round, while in a shuffled run whichever of the two tests comes first takes the record.

Skipping the checks when something is already loaded would be shorter, but it would hide a module that is loaded too early, which is exactly what they exist to catch. A snapshot taken during static initialization would also survive reordering, but it would miss anything loaded between program start and the first request. Taking it on the first call keeps the present moment of the check in a run in file order. The failure is remembered as well: if libuno_cppu.so.3 were linked in by mistake, its path would be in the vector and both tests would fail in every round.

Comparing the vector with an empty one using EXPECT_EQ also prints the offending paths, where EXPECT_TRUE on empty() only reports false. AnyOtherNameIsNoApplication gets the same comparison, because it may be the test that takes the record. The remaining obligation is that any later test requesting an application in this process calls the function first, so its comment has to say so, and the old remark about being the first test has to go.

@@ -54,11 +54,26 @@
   std::int16_t format;
 };
 
-// The first test of the program: nothing of UNO is loaded before the first application.
+// The files of the office layer (the UNO libraries and the module) that were mapped into this
+// process before its first office application. They are looked up once, at the first call, as
+// nothing unloads them again: a test that asks for an application in this process calls this
+// before it does, so that the answer holds in any order of the tests and when they repeat.
+const std::vector<std::string>& OfficeFilesBeforeFirstUse() {
+  static const std::vector<std::string> files = [] {
+    std::vector<std::string> found;
+    for (const char* name :
+         {"libuno_cppu.so.3", "libuno_cppuhelpergcc3.so.3", office::kOfficeBackendFile}) {
+      for (const std::string& file : MappedFiles(name)) found.push_back(file);
+    }
+    return found;
+  }();
+  return files;
+}
+
+// Nothing of UNO is loaded before the first application of the process, whichever test asks
+// for it.
 TEST(OfficeBackend, LoadsTheOfficeLayerOnFirstUseAndConverts) {
-  EXPECT_TRUE(MappedFiles("libuno_cppu.so.3").empty());
-  EXPECT_TRUE(MappedFiles("libuno_cppuhelpergcc3.so.3").empty());
-  EXPECT_TRUE(MappedFiles(office::kOfficeBackendFile).empty());
+  EXPECT_EQ(OfficeFilesBeforeFirstUse(), std::vector<std::string>{});
 
   TempDir dir;
   for (const Conversion& c : {Conversion{"Word.Application", "report.doc", 8},
@@ -85,6 +100,9 @@
 }
 
 TEST(OfficeBackend, AnyOtherNameIsNoApplication) {
+  // Asking for an application may load the office layer, even when the name is refused.
+  EXPECT_EQ(OfficeFilesBeforeFirstUse(), std::vector<std::string>{});
+
   for (const char* name : {"Word.Document", "PowerPoint.Application", ""}) {
     SCOPED_TRACE(name);
     const Error e = CaptureError([&] { Factory::Default()->CreateOfficeApplication(name); });
